Both burst kinds always throw their particles over half a turn around the reverse of the effect's direction. A table therefore cannot describe a narrow jet or an explosion that goes all the way round. Let a table choose the width of the spread through optional parameter 6, in whole degrees from 1 to 360, at the same position for both kinds and separately for each group of a multi-burst. A missing or zero parameter 6 must look exactly as today. Any other value should be refused as invalid data when the table loads, even though parameter 6 is ignored today.

The width of a burst is fixed in DrawSpread. It draws from 180 values, keeps 0 to 90 and turns 91 to 179 into -1 to -89. Both constructors add that result to direction + 180, so every particle leaves within half a turn around the reverse of the effect's direction. Nothing in the table takes part in this, so a narrow spray of sparks or a ring of debris cannot be expressed as data.

The width belongs in the table and not in EffectParams, because it is part of how an effect looks. The code that spawns the effect knows where something happened, in which direction and how strongly, and can set a particle count and a lifetime. A table may also carry more parameters than its kind requires: the loader refuses too few of them, and the surplus is probably kept in params as read. An optional parameter therefore needs no new field and no change to the required counts.

The position needs some care. Burst uses parameters up to 5, since 4 is its particle count and 5 its lifetime. MultiBurst requires only four, so its first free position would be 4. If I used that, a group table laid out like a Burst table would suddenly have its particle count read as an angle. Position 6 is free in both kinds, and sharing it means one rule to remember. The price is that a multi-burst group has to fill positions 3 to 5 with values it makes no use of, and I say so in the comment at the top.

I treat 0 the same as a missing parameter. A spread of 0 degrees is not useful, and 0 is the natural filler for somebody who writes a longer table without caring about this setting. Both cases give 180, so a table without parameter 6 keeps its present look.

DrawSpread generalises without changing its shape. With half = spread / 2, a draw r from 0 to spread - 1 stays as it is up to half and becomes half - r above it. For 180 this is exactly the present formula. For 45, half is 22, so 0 to 22 stay and 23 to 44 become -1 to -22, which is symmetric. For 360, the results run from -179 to 180, so each whole degree of the circle occurs once. A spread of 1 always gives 0, which sends every particle along the exact reverse.

The number of draws matters as much as their range, because the strength of the particle is drawn from the same generator right after the angle. I keep exactly one draw per particle for the angle, even when the spread is 1 and the result is known beforehand. With the bound still at 180 for the default, the sequence of values is the same as now, so the strengths that follow do not shift either.

The two constructors normalise the angle with nearly the same lines, except that MultiBurstEffect also tests for a negative angle. A wider spread changes the limits, so I want that argument in one place, in a small helper that both constructors call. FixMath::Atan2 gives 0 to 360. The lowest possible sum is therefore 0 + 180 - 179 = 1, and the test for a negative angle can never succeed, neither today nor with a full circle. The highest sum is 360 + 180 + 180 = 720, which one subtraction turns into 360. One turn is still enough, and exactly 360 is still left alone.

As an example, take direction 0 and a generator state of 1070 at the angle draw, which the generator reduces modulo the bound. The present lines draw 1070 mod 180 = 170, which becomes -80, so the angle is 100 and the particle flies almost straight up. With parameter 6 set to 60, the draw is 1070 mod 60 = 50, half is 30, and the result is -20. The angle is then 160, still close to the reverse direction 180. Without parameter 6 the new lines give 100 again.

The full circle shows the other end. With direction 350 and a state of 180, the present lines draw 0, so the sum is 530 and the angle is 170. With a spread of 360 the draw is 180, which equals half and stays positive. The sum is 710 and the angle becomes 350, which is straight along the given direction. No draw can reach that angle with today's width.

Values outside 1 to 360 must not reach the constructors. A negative spread would be cast to a huge unsigned bound, and one above 360 would break the argument about a single turn. Clamping would hide a mistake in the data, whereas both Check functions already refuse tables that their kind cannot use. I add the test there, with the same invalid-data error. For MultiBurst it runs inside the loop over groups, so one bad group refuses the whole table, just as a sequence that is too short does now.

There is one compatibility point. A table that already carries a nonzero parameter 6 is affected: a value from 1 to 360 becomes its spread, and anything else is refused at load. I consider this acceptable, because neither kind gives that position a meaning today, but the existing tables should be checked for surplus parameters. The comment beside the class declarations speaks of half a turn, which remains true as the default.

Tests should pin that a table without parameter 6 and one with 0 there produce identical particles from the same generator state, for both kinds. They should also check that a spread of 1 gives every particle the exact reverse direction, and that two groups with different spreads keep to their own widths. For loading, 1 and 360 should be accepted, while -1 and 361 should be refused, including when only the last group of a multi-burst is wrong.

@@ -3,7 +3,12 @@
  * lifetime lasts, and draws them with a colour that depends on age or on the shown frame. Both
  * kinds share BurstGroup for motion and drawing, and the helpers below for direction, speed, start
  * step and size. Groups point into tables owned by the factory, whose Check ensures the counts
- * that Move divides by.
+ * that Move divides by and the spread that the angles are drawn from.
+ *
+ * Table parameter 6 is optional and has the same place for both kinds: the spread of the burst in
+ * whole degrees, 1 to 360, around the reverse of the effect's direction. Missing or 0 means 180,
+ * half a turn. A multi-burst has one per group, so its groups can differ; such a group has to fill
+ * parameters 3 to 5 as well, though it makes no use of them.
  */
 #include "game/effects/effect_burst.h"
 
@@ -52,11 +57,40 @@
     return step;
 }
 
-// Half a turn around the reverse of the direction: r in -89..90.
-int32 DrawSpread(RandomGenerator* random) {
-    int32 r = static_cast<int32>(DrawFrom(random, 180));
-    // 0 to 90 stay as they are and the rest turn negative: 91 becomes -1 and 179 becomes -89.
-    return r > 90 ? 90 - r : r;
+constexpr size_t kSpreadParam = 6;     // beyond the parameters that either kind requires
+constexpr int32 kDefaultSpread = 180;  // degrees
+constexpr int32 kMaxSpread = 360;
+
+// The spread a table asks for, in degrees; the default when the parameter is missing or 0.
+// Not checked here: see IsSpreadUsable.
+int32 SpreadOf(const EffectTable& table) {
+    if (table.params.size() <= kSpreadParam) return kDefaultSpread;
+    int32 spread = table.params[kSpreadParam];
+    return spread != 0 ? spread : kDefaultSpread;
+}
+
+// Whether DrawAngle can work with the spread; both factories refuse a table where it cannot.
+bool IsSpreadUsable(int32 spread) { return spread >= 1 && spread <= kMaxSpread; }
+
+// A turn within `spread` degrees, centred on 0: -89..90 for 180 and -179..180 for 360.
+// Always one draw, even for a spread of 1, whose only result is 0.
+int32 DrawSpread(RandomGenerator* random, int32 spread) {
+    int32 half = spread / 2;
+    int32 r = static_cast<int32>(DrawFrom(random, static_cast<uint32>(spread)));
+    // 0 to half stay as they are and the rest turn negative. For 180, 91 becomes -1 and 179
+    // becomes -89.
+    return r > half ? half - r : r;
+}
+
+// The angle of one particle, 1..360: the reverse of `direction` (0..360), turned within the
+// spread.
+int32 DrawAngle(RandomGenerator* random, int32 direction, int32 spread) {
+    // At least 1, because the widest spread takes off no more than 179.
+    int32 angle = direction + 180 + DrawSpread(random, spread);
+    // One turn is enough here: direction 350 turned by 90 gives 620, which becomes 260, and the
+    // highest sum is 720. Exactly 360 is left alone.
+    if (angle > 360) angle -= 360;
+    return angle;
 }
 
 // The rest of a particle once its direction and speed are known.
@@ -146,12 +180,10 @@
     int32 direction = FixMath::Atan2(params->vx, params->vy);
     for (int32 k = 0; k < groupCount; ++k) {
         BurstGroup& group = groups[k];
+        // Each group has its own table and so its own spread.
+        int32 spread = SpreadOf(*group.table);
         for (int32 i = 0; i < counts[k]; ++i) {
-            int32 angle = direction + 180 + DrawSpread(random);
-            if (angle < 0) angle += 360;
-            // One turn is enough here: direction 350 with spread 90 gives 620, which becomes 260.
-            // Exactly 360 is left alone.
-            if (angle > 360) angle -= 360;
+            int32 angle = DrawAngle(random, direction, spread);
             int32 m = DrawAtLeast(random, speed, speed / 4);
             group.particles.push_back(
                 FinishParticle(random, params, angle, m, group.table->SequenceLength(), group.jitter));
@@ -199,6 +231,8 @@
         // Keeps hold in Move at 1 or more: a sequence shorter than the frame count would make it
         // 0, and Move divides by it.
         if (group.FrameCount() < 1 || group.SequenceLength() < group.FrameCount()) ZK_THROW_INVALID_DATA(TableName());
+        // One group with a bad spread refuses the whole table.
+        if (!IsSpreadUsable(SpreadOf(group))) ZK_THROW_INVALID_DATA(TableName());
     }
 }
 
@@ -227,9 +261,9 @@
     int64 speed = (Abs64(params->vx) + Abs64(params->vy) / 256) / 32;
     if (speed == 0) speed = 1;
     int32 direction = FixMath::Atan2(params->vx, params->vy);
+    int32 spread = SpreadOf(*table);
     for (int32 i = 0; i < count; ++i) {
-        int32 angle = direction + 180 + DrawSpread(random);
-        if (angle > 360) angle -= 360;
+        int32 angle = DrawAngle(random, direction, spread);
         int64 least = speed / 4;
         int32 m = 30;
         // Below a speed of 4 the quarter is 0, so the particle takes 30 without a draw. Otherwise
@@ -257,6 +291,8 @@
 
 void BurstEffectFactory::Check() {
     if (data.FrameCount() < 1 || data.SequenceLength() < data.FrameCount()) ZK_THROW_INVALID_DATA(TableName());
+    // The constructor draws its angles from this width, which must be a positive part of one turn.
+    if (!IsSpreadUsable(SpreadOf(data))) ZK_THROW_INVALID_DATA(TableName());
     int32 count = data.params[4];
     // The constructor passes this count to reserve, where a negative one would turn into a huge
     // unsigned size.
